Start-up waits for the services' init event with no upper limit. If that event never comes, the loading overlay stays up for good and the player cannot reach the game, although it could run with whatever records it has.

Please put a limit of about 15 seconds of real time on that wait. When it runs out, log a warning and go on with the usual loading steps. One long stall, such as the app being suspended, should not use up the limit. An event that arrives in time must start the load as it does now, and a late one must not start a second load.

Today `Start` does one thing: it subscribes a handler that calls `LoadAbTests`. Nothing else in `Start` leads to the load, so the init event is a single point of failure. `Awake` shows the overlay before that, and if the event does not come, start-up never moves on and the overlay stays where it is.

The game does not strictly need the event. From what I know of the services layer, a record look-up gives default values when no record is stored, so the config loader should still produce a usable configuration without it. Going on with the records at hand is therefore better than waiting for ever. I let the timeout call the same `LoadAbTests` as the event, so both routes share the loader steps and the choice of scenes.

The limit has to run on real time, because a time scale of 0 would stop a game-time wait. The obvious form is one `WaitRealMillis` of 15000, but real time probably also passes while the app is suspended, when the services cannot make progress either. I therefore split the limit into 30 waits of 500 ms. Each wait lasts at least until the next frame and the following one starts only after it, so one long stall completes a single step. The price is that each step rounds up to a frame, which makes the total slightly more than 15 s. That is harmless for a limit of this kind.

Order matters in `Start`. The services layer runs a handler inside the subscribe call when the event has already been raised. If I started the time limit after subscribing, the load would begin first and the limit would then start with nothing left to cancel it, so 15 s later it would load everything again. Starting the limit first means that the handler always finds it running. The handler must also call `StopAllCoroutines` before `LoadAbTests`, because `LoadAbTests` leads to `StartCoroutine(LoadNext())`, and stopping afterwards would cancel the load itself.

`StopAllCoroutines` is enough here because the time limit is the only sequence that this component starts before the load. Keeping a `SequenceHandle` would need one more capture in the handler for no gain. I leave the call out of `LoadAbTests`, since the timeout reaches that function from inside its own sequence and has no reason to cancel itself; it ends right after the callback. The callback captures `this`, which is safe because the component owns the sequence and its destruction cancels it. The helper takes the `std::function` by value, so the callable lives in the coroutine frame.

A late event needs no new state. `LoadAbTests` already unsubscribes with the same owner and key before anything else, so once the timeout has called it, an event raised at second 20 finds no handler. The comment there mentions only a repeated event, so I extend it to cover this case too.

Take an event raised in the first frame. Under the present lines the handler calls `LoadAbTests` in that frame. Under the new lines it first cancels the limit and then makes the same call in the same frame, with no warning. Now take an event that never comes: the present lines wait without end, while the new ones log the warning and call `LoadAbTests` after 30 steps of 500 ms. If the app is suspended for 60 s during the fifth step, a single 15000 ms wait would expire on return, whereas the stepped one still has 25 steps, or 12.5 s, to go.

A test should pin four cases: no event gives one warning and one load after about 15 s and none shortly before; an event in time gives one load and no warning, even when the run goes on past the limit; an event raised before `Start` behaves the same way; and an event after the timeout starts nothing. A fifth case with one very long frame would protect the stepping. It also has to be checked that existing tests which create the overlay without the services do not run for 15 s of real time, since the load would now begin there.

@@ -1,10 +1,13 @@
 /*
  * Fades a full-screen overlay and drives start-up: the overlay shows on waking, waits for the
- * services' init event, has the config loader run its steps, then loads the first scenes by game
- * mode. The object outlives scene loads, which lets its coroutine carry on after the start-up
- * scene is replaced.
+ * services' init event (or for a time limit, should the event not come), has the config loader run
+ * its steps, then loads the first scenes by game mode. The object outlives scene loads, which lets
+ * its coroutine carry on after the start-up scene is replaced.
  */
 #include "core/Loading.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "core/RemoteConfigLoader.h"
 #include "core/UIEvents.h"
@@ -19,6 +22,19 @@
 // Only the address matters: subscribing and unsubscribing must pass the same one.
 const char kInitFinishedKey = 0;
 constexpr float kFadeSeconds = 0.15f;
+// The longest wait for the init event: 30 steps of 500 ms, 15 s of real time in all.
+constexpr std::int64_t kInitWaitStepMillis = 500;
+constexpr int kInitWaitSteps = 30;
+
+// Calls onTimeout once the longest wait for the init event is over. The wait is cut into steps so
+// that one long stall (the app suspended, say) counts as a single step: the services stood still
+// during it too, and still get the rest of their time.
+eng::Sequence AfterInitTimeout(std::function<void()> onTimeout) {
+  for (int step = 0; step < kInitWaitSteps; ++step) {
+    co_await eng::WaitRealMillis{kInitWaitStepMillis};
+  }
+  onTimeout();
+}
 }  // namespace
 
 void Loading::Awake() {
@@ -27,8 +43,20 @@
 }
 
 void Loading::Start() {
+  // Started before subscribing: when the event was raised already, the handler runs inside the
+  // subscribe call, and it has to find the time limit running to cancel it.
+  StartCoroutine(AfterInitTimeout([this] {
+    eng::log::Warning("No init event from the services within the time limit; starting without it");
+    LoadAbTests();
+  }));
   eng::Pallimor::SubscribeOnInitFinishedEvent(
-      this, [this] { LoadAbTests(); }, &kInitFinishedKey);
+      this,
+      [this] {
+        // Until the load starts, the time limit is the only sequence this component owns.
+        StopAllCoroutines();
+        LoadAbTests();
+      },
+      &kInitFinishedKey);
 }
 
 void Loading::Show() { Fade(true); }
@@ -55,7 +83,8 @@
 }
 
 void Loading::LoadAbTests() {
-  // Unsubscribing first keeps a repeated event from starting a second load.
+  // Unsubscribing first keeps a repeated event, or one raised after the time limit, from starting
+  // a second load.
   eng::Pallimor::UnSubscribeOnInitFinishedEvent(this, &kInitFinishedKey);
   // Init calls this last, after the mode switches it reads are settled.
   auto next = [this] { StartCoroutine(LoadNext()); };
